The line break tests judge characters in pairs or singly, so none of them shows where a whole line of text may break, and none covers spaces and tabs. Lyrics mix scripts, punctuation, blanks and chords in one line. We want readable checks on complete lines that show each permitted break in its place, so that a wrong break position is obvious from the failure.

The tests so far ask about characters in isolation. The one named for Chinese and Japanese is about breaking between two characters, and the loop that ends the other one compares `IsUnspacedCharacter(c.c)` with an expected flag for a single code point. Neither says what happens to a complete line, where one character is the right half of one pair and the left half of the next. A blank is a break opportunity of its own, recognised by `IsSpaceOrTab`, and these tests do not exercise it.

I want the expected value to be something a person can read. A list of byte offsets would be exact, but in UTF-8 text nobody can check it by eye. So I add a helper, `MarkBreaks`, that returns the text with a `|` at each place where a line may break, and the cases state the marked text directly. `EXPECT_STREQ` then prints both strings on a failure, and the misplaced mark shows at once. I keep the helper in the test's anonymous namespace, because it only serves to present the results of the rule and is not a wrapper.

The helper has to treat blanks separately, since `MayBreakBetween` is specified for two characters that are neither blanks nor line ends. It puts no mark before a blank, puts one before the first character after a blank, and calls `MayBreakBetween` only when both neighbours are not blanks. A run such as a space followed by a tab therefore gets one mark, after the run. The ideographic space is not a blank in this sense, because `IsSpaceOrTab` accepts only the space and the tab, so it goes through `MayBreakBetween` and gets its mark after it. The walk stops when `NextCodePoint` gives 0 at the terminator, and the initial `before` of 0 keeps a mark from appearing in front of the first character.

Two lines show the effect. For `神愛、人々。` nothing is checked as a whole today; the new case expects `神|愛、|人々。`, so the comma stays with the character before it, a break is allowed after it, and the iteration mark and the full stop stay attached. For `神[G]愛` the new case expects `神|[G]愛`: the only break is in front of the chord, so the chord moves to the next line together with the syllable it stands over.

The other cases should pin down the remaining mixtures: Latin text that breaks at its space only, a Korean word that stays whole beside an ideograph, Latin letters that run straight into Japanese, quotation brackets, and a small kana in the middle of a word. Each expectation follows from the rule as `lineBreaks.h` and the existing pair cases state it, so the program itself needs no change. The existing checks stay as they are, because a single failing pair is still the quickest pointer to the cause.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with a '|' wherever a line may break: after a run of blanks, and where MayBreakBetween allows it.
+ClsString MarkBreaks(char const* utf8)
+{
+    ClsString const text(utf8);
+    ClsString marked;
+    unsigned long before = 0;
+    unsigned long pos = 0;
+    while (unsigned long const c = text.NextCodePoint(pos)) {
+        if (before && !IsSpaceOrTab(c) && (IsSpaceOrTab(before) || MayBreakBetween(before, c)))
+            marked += "|";
+        marked.AddCodePoint(c);
+        before = c;
+    }
+    return marked;
+}
 
 TEST(LineBreaksTest, ChineseAndJapaneseBreakBetweenCharactersButNotAroundTheirPunctuation)
 {
@@ -93,4 +109,25 @@
         EXPECT_EQ(IsUnspacedCharacter(c.c), c.unspaced) << std::hex << c.c;
 }
 
+TEST(LineBreaksTest, AWholeLineBreaksAfterItsBlanksAndBetweenItsUnspacedCharacters)
+{
+    struct Case {
+        char const* text;
+        char const* marked;
+    };
+    Case const cases[] = {
+        { "Amen, amen", "Amen, |amen" },
+        { "a \tb", "a \t|b" }, // one break for a run of blanks
+        { "神愛、人々。", "神|愛、|人々。" },
+        { "「神」の愛", "「神」|の|愛" },
+        { "きっと", "きっ|と" },
+        { "神　愛", "神　|愛" }, // the ideographic space is no blank, but a line breaks after it
+        { "Jesus神の愛", "Jesus|神|の|愛" },
+        { "한국 神", "한국 |神" },
+        { "神[G]愛", "神|[G]愛" }, // the chord goes with the syllable after it
+    };
+    for (Case const& c : cases)
+        EXPECT_STREQ(MarkBreaks(c.text), c.marked) << c.text;
+}
+
 } // namespace
